The idle benchmark reports how many threads a settled back end holds and how that compares with the budget, but not where those threads come from. When the figure grows, a maintainer has to work out by hand whether building the back end, logging in, remembering the password or opening the event stream is responsible. Please make the result also show how many of the idle threads each stage of the run started, with the stages adding up to the reported total. The devserver's own threads stay out, and the existing counters and failure messages keep their names and meaning.

The benchmark reduces the whole run to one number. `thread_count` walks `/proc/self/task` and returns how many entries it finds, so everything known about an individual thread is lost at once. The run calls it twice around `server.start()` and once more after the 16 s settling sleep, and the `threads` counter is the last count less `server_threads`. That answers whether the back end is within budget, but not which part of it is responsible.

The run is already a sequence of clear stages. The devserver starts, then the back end and its dispatcher are built, then `register`, `login`, `remember_user` and `start_events` go through `call` in turn. The file comment itself says that the Secret Service library's workers count when a D-Bus session is present. A rise in the total can therefore come from several unrelated places, and the present lines keep nothing that would tell them apart.

The cause is that a count cannot be attributed afterwards, whereas a set of thread ids can. Each directory name under `/proc/self/task` is a thread id. If I look at the ids at the end of every stage, any id I have not seen before belongs to a thread that started during that stage. After settling, the threads still alive can be grouped by the stage that introduced them.

I considered reading each thread's name instead of its stage. On Linux a new thread inherits the name of the thread that created it unless somebody sets another, so unnamed pool threads would probably all carry the program's own name. The stage is more useful here, because it points to a command or to the construction of the back end, which is where a maintainer would start looking.

Another option is to take a plain count after each command and report the differences. That goes wrong for threads that end during the settling sleep, and the comment on that sleep says that GLib ends a pool worker it no longer needs after 15 s. A difference taken right after `remember_user` would include such a worker, while the final total would not, so the parts would not add up. Grouping only the threads alive at the last look keeps the sum equal to `threads`.

So I want a small class, `ThreadLedger`, with a `mark` function that ends a named stage. It builds a fresh map of live ids, keeping the recorded stage for ids already known and using the current stage for the others. Replacing the old map also forgets threads that have ended. If the kernel later reuses an id whose absence a `mark` has noticed, the new thread is credited to the right stage. An id that is freed and reused between two marks would still be credited to the old stage, but ids are handed out cyclically, so I accept that.

The devserver becomes one more stage, `devserver`, and its group is skipped when the counters are filled in. This is slightly more exact than subtraction. Suppose one thread exists before the start, the devserver adds two, and one of those two ends before the final count. The present lines still subtract 2, so the result is one too low. With ids, only the devserver thread that is still alive is left out, and the result is right. Whether the devserver ever drops a thread like that is still to be checked, but the new figure does not depend on it.

As an example for the normal case, take a machine with 8 hardware cores and 13 idle threads outside the devserver. The present lines give `threads` 13 and `per_core_budget` 13 / 12, about 1.083, and that is all. The compute pool has one thread per core and the event loop has its own thread, so `from_backend` is probably 9. With `from_startup` 1 and three surviving keyring workers under `from_remember_user`, the new lines still give 13 and 1.083, but they also show that 3 threads come from remembering the password. Stages with no surviving thread appear as 0, so the set of counters does not change between runs that succeed.

The chain of `if` and `else if` around the commands has to change, because a look at the threads belongs after each successful command. A local lambda, `step`, runs one command, records the stage when it succeeds, and does nothing once an earlier step has failed. The message is built from the command's name, so a failing `register` still gives `register failed`, just as the literal does today. `failed` then has to be a `std::string`, with an empty string meaning success, and `SkipWithError` gets its `c_str()`.

`start_events` needs extra care. Its answer may arrive before the stream is open, which is why the present code polls `event_stream_count` for up to 500 rounds of 10 ms. A thread started while the stream is connecting should still be credited to that command, so I mark the same stage a second time after the poll. Both the poll and the check after it must be skipped when an earlier step has failed; otherwise the first error would be replaced by the one about the stream.

One limit remains: a thread that starts only after a command has been answered is credited to the next stage. Threads that first appear during the 16 s sleep go to a stage of their own, `idle`. I think this is better than folding them into the last command, because a thread that starts while nothing is being asked of the back end is interesting in itself. The comment on the class should mention that late threads count towards the following stage, so nobody reads more precision into the split than it has.

The rest of the program should not notice anything except additional counters. The benchmark runner keeps the lowest value of every counter by name and prints the comparison line from the one it is told to use, so `per_core_budget` has to keep its name and formula, and it does. All the looks at `/proc/self/task` except the last take place before the timed loop, and the last one replaces a walk of the same directory, so the time reported is hardly affected.

To check this, the `from_` counters should add up to `threads` in a run with a D-Bus session and in one without it. The keyring workers should appear only in the former, most likely under `from_remember_user`. A run in which one command is made to fail should still end with that command's name in the error and no counters. The file comment should name the new counters, since it is where a reader learns what the benchmark reports.

@@ -3,7 +3,9 @@
 // cores plus four. Runs once; the account is registered and logged in through the dispatcher
 // like the pages do it, with the login page's remember option ticked. Inside a D-Bus session
 // (bench/run starts one with a keyring) that remembers the password in the Secret Service, so its
-// library's worker threads count too.
+// library's worker threads count too. Beside the total, the counters from_startup, from_backend,
+// from_<command> and from_idle tell how many of the idle threads each stage of the run started;
+// they add up to the total.
 #include "orvanta/credentials.hpp"
 #include "orvanta/lib.hpp"
 #include "net/net.hpp"  // EventStream
@@ -20,6 +22,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -59,11 +62,31 @@
   std::map<std::string, std::string> entries_;
 };
 
-std::size_t thread_count() {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-  return n;
-}
+// ThreadLedger puts every live thread of the process down to the stage of the run in which it
+// was first seen. A thread that starts only after its stage was marked counts for the next one.
+class ThreadLedger {
+ public:
+  // mark ends a stage: threads not seen at an earlier mark are put down to it, and threads that
+  // have ended are forgotten. The same stage may be marked again.
+  void mark(const std::string& stage) {
+    std::map<std::string, std::string> alive;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+      std::string id = entry.path().filename().string();
+      const auto it = stage_of_.find(id);
+      alive.emplace(std::move(id), it == stage_of_.end() ? stage : it->second);
+    }
+    stage_of_ = std::move(alive);
+    counts_.try_emplace(stage);
+    for (auto& [name, count] : counts_) count = 0;
+    for (const auto& [id, started_in] : stage_of_) ++counts_[started_in];
+  }
+  // counts gives, for every stage marked so far, its threads alive at the last mark.
+  const std::map<std::string, std::size_t>& counts() const { return counts_; }
+
+ private:
+  std::map<std::string, std::string> stage_of_;  // by thread id
+  std::map<std::string, std::size_t> counts_;
+};
 
 // call runs one command through the dispatcher and waits for its answer.
 orvanta::Result<Json> call(orvanta::Dispatcher& dispatcher, std::string_view name, Json args) {
@@ -81,9 +104,10 @@
 
 void BM_IdleThreads(benchmark::State& state) {
   orvanta_devserver::Server server;
-  const std::size_t before_server = thread_count();
+  ThreadLedger ledger;
+  ledger.mark("startup");
   server.start();
-  const std::size_t server_threads = thread_count() - before_server;
+  ledger.mark("devserver");
   server.keep_request_log(false);
   std::string home = (std::filesystem::temp_directory_path() / "orvanta-idle-XXXXXX").string();
   if (::mkdtemp(home.data()) == nullptr) {
@@ -103,29 +127,43 @@
   orvanta::Backend backend{data, orvanta::shared_runtime(), emitter, {}, std::move(config)};
   orvanta::Dispatcher dispatcher(backend);
 
-  std::size_t threads = 0;
-  const char* failed = nullptr;
-  if (!call(dispatcher, "register", {{"login", "idle"}, {"username", ""}, {"password", "pw"}})) {
-    failed = "register failed";
-  } else if (!call(dispatcher, "login", {{"login", "idle"}, {"password", "pw"}})) {
-    failed = "login failed";
-  } else if (!call(dispatcher, "remember_user", {{"login", "idle"}, {"name", ""}, {"password", "pw"}})) {
-    failed = "remember_user failed";
-  } else if (!call(dispatcher, "start_events", Json::object())) {
-    failed = "start_events failed";
-  } else {
+  ledger.mark("backend");
+
+  std::string failed;  // empty while every step succeeded
+  // step runs one command as a stage of its own; after a failure the later steps do nothing.
+  const auto step = [&](const std::string& command, Json args) {
+    if (!failed.empty()) return;
+    if (!call(dispatcher, command, std::move(args))) {
+      failed = command + " failed";
+      return;
+    }
+    ledger.mark(command);
+  };
+  step("register", {{"login", "idle"}, {"username", ""}, {"password", "pw"}});
+  step("login", {{"login", "idle"}, {"password", "pw"}});
+  step("remember_user", {{"login", "idle"}, {"name", ""}, {"password", "pw"}});
+  step("start_events", Json::object());
+  if (failed.empty()) {
     for (int i = 0; i < 500 && server.event_stream_count() == 0; ++i) std::this_thread::sleep_for(10ms);
     if (server.event_stream_count() == 0) failed = "the event stream did not open";
+    // The command may answer before the stream is open: what opening it started is its own too.
+    ledger.mark("start_events");
   }
   for (auto _ : state) {
-    if (failed) break;
+    if (!failed.empty()) break;
     // Idle means settled: GLib ends a worker its thread pool no longer needs after 15 s.
     std::this_thread::sleep_for(16s);
-    threads = thread_count() - server_threads;
+    ledger.mark("idle");
   }
-  if (failed) {
-    state.SkipWithError(failed);
+  if (!failed.empty()) {
+    state.SkipWithError(failed.c_str());
   } else {
+    std::size_t threads = 0;
+    for (const auto& [stage, count] : ledger.counts()) {
+      if (stage == "devserver") continue;
+      threads += count;
+      state.counters["from_" + stage] = static_cast<double>(count);
+    }
     const double cores = std::max(1u, std::thread::hardware_concurrency());
     state.counters["threads"] = static_cast<double>(threads);
     state.counters["per_core_budget"] = static_cast<double>(threads) / (cores + 4);
